Some database entries leave DYEAR and DGENRE empty or out altogether, and give the year and a numeric ID3 genre in the EXTD text instead, as in "YEAR: 1998 ID3G: 17". ApplyDiscTitles ignores that text, so the user has to type in a year and genre that the reply already contained. When an entry has no text under DYEAR or DGENRE, please take the missing value from EXTD, with the genre shown by name. Text under DYEAR or DGENRE must still win, and an unusable year or genre number must change nothing.

ApplyDiscTitles collects the lines of an entry into a map and copies DTITLE, DYEAR and DGENRE from it into the album, year and genre fields. Each copy goes through TakeValue, which looks up one key and, if the key exists, stores its text after ReplyText. No other key supplies a year or a genre, so an EXTD value ends up in the map like any other but is not consulted for either field.

That matters because xmcd entries did not always have DYEAR and DGENRE. Older ones carry the same facts as machine-written tags inside the extended data, usually in the form "YEAR: 1998 ID3G: 17", where the second number is an index into the ID3v1 genre list. Such an entry may also come with both newer keys present but empty. In either case the information reaches the program and is then dropped.

Take an entry with the lines "DYEAR=", "DGENRE=" and "EXTD= YEAR: 1998 ID3G: 17". Today TakeValue finds both keys, so Year and Genre each become the empty string. With the fallback, Year becomes "1998" and Genre becomes "Rock", since 17 is the index of Rock in the list. If the same entry says "DYEAR=2003" and "DGENRE=Indie", the fields are "2003" and "Indie" both now and afterwards, because the EXTD text is only a substitute.

I want the precedence rule to live in TakeValue, because that is where a missing key and a present key are told apart. It gets an optional fallback argument: when the key has no text and the fallback is not empty, the field takes the fallback. Otherwise the present rule applies unchanged. DTITLE and the TTITLE keys pass no fallback, so their result stays the same, including the case where a missing key leaves the field as it was.

The alternative is to let TakeValue run as it does and then fill Year if it is still empty. That goes wrong when the lookup already holds a year from an earlier entry and the new entry has no DYEAR key at all. The field would keep the old year, although the new entry states its own in EXTD. Testing the entry's value instead of the field avoids this, so the test belongs next to the map lookup.

"No text" should include a value made up only of blanks or tabs. A line such as "DYEAR= " tells the user no more than an empty one, and it should not block a real year in EXTD. When EXTD offers nothing usable, such a value is still stored through ReplyText as it is today, so the looser test has no effect on entries without the tags.

Reading the tags needs a small scanner. It searches for a label, skips blanks and returns the run of digits that follows, or an empty string when no digit follows. For "YEAR: ID3G: 17" the character after the blanks is "I", so the year has no number, while the genre is still found. If a label occurs several times, the first occurrence that is followed by a number decides.

The label also needs a boundary in front of it, so that a longer upper-case word ending in "YEAR:" does not count. Rejecting any letter there would be too strict, because xmcd writes a line break inside a value as a backslash and an "n". In "Live\nYEAR: 1998", spelled with those two characters, the label follows a lower-case "n". I therefore reject only an upper-case letter before the label. The comparison with the label itself stays case-sensitive, because these are tags written by programs and not prose.

The numbers need bounds as well. A year counts only when it has exactly four digits and does not begin with "0", which rules out "0" and "0000" as ways of saying unknown. A genre number counts only when it has at most three digits and lies inside the list. The value 255, which ID3 uses for no genre, is therefore ignored. The limit on digits is checked before std::stoul, so a long run of digits cannot make it throw.

For the names I keep a table of the 80 genres that ID3v1 itself defines, numbered 0 to 79. Storing the bare number would be less code, but the genre field is text for people, and "17" there is hardly better than an empty field. Later extensions of the list exist, but I leave them out because the original 80 are the part that is safely standardised. A static_assert on the table's size catches a name that is lost or added by accident, although it cannot catch two names being swapped.

I do not need to handle long EXTD values specially. XmcdValues joins the lines of one key before anyone reads the map, so a tag cut between two lines is whole again by the time it is scanned. The scan works on the raw bytes and compares ASCII only, and what it returns is either digits or a name from the table. Passing the fallback through ReplyText would therefore achieve nothing.

Cached entries benefit too, because both sources go through ApplyDiscTitles. The cache format stays the same: MakeDiscTitleLines writes DYEAR and DGENRE from the fields and writes no EXTD line. A year recovered from EXTD is thus stored under its proper key. If the user later clears it and saves, the file then has "DYEAR=" and no EXTD that could bring the year back. I want a comment there, because this only holds as long as EXTD is not written.

For callers, the one difference is that Year and Genre can now be filled from EXTD. The CDDB form applies an entry and then saves the titles, so it needs no change. The header's comment says that a key missing from the lines leaves its field as it was. For these two fields that now holds only when EXTD has no usable value either, so the header's wording should be brought into line separately. TitlesChanged and the OnTitlesApplied callback are unaffected.

A test should pin down the example entry with empty keys, the same entry with the keys missing, and one where DYEAR and DGENRE have text and win. It should also cover each field falling back on its own, an EXTD value split in the middle of the year, and the label after an escaped line break. Finally, "YEAR: 0 ID3G: 255" should leave prior field values alone when the keys are missing, and the indexes 0, 79 and 80 should check both ends of the table.

@@ -4,7 +4,8 @@
  * goes on to the exact entry or the listed entries of the reply, and ends with a read request
  * whose KEY=value answer fills the DiscLookup. Nothing here talks to the network: replies arrive
  * already split into lines, with the status line at index 0. Cache files hold the same KEY=value
- * lines, so both sources go through ApplyDiscTitles.
+ * lines, so both sources go through ApplyDiscTitles. Older entries name the year and genre only
+ * inside their EXTD text; they are read from there when DYEAR or DGENRE has no text.
  */
 #include "tools/net/DiscDatabase.h"
 
@@ -26,6 +27,27 @@
 // A cache file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxCacheFile = std::uintmax_t{1} << 20;
 constexpr const char* kNoInformationText = "没有找到可用信息。";
+
+// The genres ID3v1 defines, in the order of their numbers: "ID3G: 17" in an EXTD text means Rock.
+constexpr const char* kNumberedGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kNumberedGenres) == 80);
 
 // The caller's format picks the letter case: lower in the query, upper in DiscIdText, which also
 // names the cache file, so changing it there would orphan existing files on a case-sensitive file
@@ -87,6 +109,44 @@
     return line == ".";
 }
 
+// The digits after the first label that a number follows: "YEAR: 1998 ID3G: 17" gives "17" for
+// "ID3G:". Empty when there is none.
+std::string NumberAfter(const std::string& text, const std::string& label)
+{
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        // An upper-case letter in front makes it the end of a longer word. A lower-case one may be
+        // the n of an escaped line break, "\n" in two characters.
+        if (at > 0 && text[at - 1] >= 'A' && text[at - 1] <= 'Z')
+            continue;
+        const size_t first = text.find_first_not_of(' ', at + label.size());
+        if (first == std::string::npos)
+            break;
+        const size_t end = std::min<size_t>(text.find_first_not_of("0123456789", first), text.size());
+        if (end > first)
+            return text.substr(first, end - first);
+    }
+    return {};
+}
+
+// The year an EXTD text names, or empty; "0" and "0000" stand for an unknown one.
+std::string ExtendedYear(const std::string& extended)
+{
+    const std::string year = NumberAfter(extended, "YEAR:");
+    return year.size() == 4 && year[0] != '0' ? year : std::string();
+}
+
+// The name of the genre an EXTD text gives by number, or empty; 255 stands for no genre and lies
+// outside the table.
+std::string ExtendedGenre(const std::string& extended)
+{
+    const std::string number = NumberAfter(extended, "ID3G:");
+    // Three digits at most, so stoul cannot run out of range.
+    if (number.empty() || number.size() > 3)
+        return {};
+    const size_t index = std::stoul(number);
+    return index < std::size(kNumberedGenres) ? kNumberedGenres[index] : std::string();
+}
+
 // "KEY=value" lines from line 1 to the "." line, joined per key: one pass for all keys.
 std::map<std::string, std::string> XmcdValues(const std::vector<std::string>& lines)
 {
@@ -101,12 +161,17 @@
     return values;
 }
 
-// A key missing from the entry leaves the field as it was. ReplyText sees the joined value, so a
-// character whose bytes were split between two lines is whole again.
-void TakeValue(const std::map<std::string, std::string>& values, const std::string& key, std::string& field)
+// A key that is missing or has no text gives the field the fallback. Without a fallback, a missing
+// key leaves the field as it was. ReplyText sees the joined value, so a character whose bytes were
+// split between two lines is whole again.
+void TakeValue(const std::map<std::string, std::string>& values, const std::string& key, std::string& field,
+               const std::string& fallback = {})
 {
     const auto found = values.find(key);
-    if (found != values.end())
+    const bool blank = found == values.end() || found->second.find_first_not_of(" \t") == std::string::npos;
+    if (blank && !fallback.empty())
+        field = fallback;
+    else if (found != values.end())
         field = ReplyText(found->second);
 }
 
@@ -267,8 +332,11 @@
     const auto values = XmcdValues(lines);
     DiscTitles& titles = lookup.Titles;
     TakeValue(values, "DTITLE", titles.Album);
-    TakeValue(values, "DYEAR", titles.Year);
-    TakeValue(values, "DGENRE", titles.Genre);
+    // The entry's own keys win; EXTD only stands in for one without text.
+    const auto found = values.find("EXTD");
+    const std::string extended = found != values.end() ? found->second : std::string();
+    TakeValue(values, "DYEAR", titles.Year, ExtendedYear(extended));
+    TakeValue(values, "DGENRE", titles.Genre, ExtendedGenre(extended));
     // The disc's own track count decides, so Toc must be filled first; titles for further tracks
     // in the entry are ignored.
     titles.Tracks.resize(lookup.Toc.Tracks.size());
@@ -282,6 +350,8 @@
 
 std::vector<std::string> MakeDiscTitleLines(const DiscLookup& lookup)
 {
+    // EXTD is not written: a year or genre taken from it is kept under DYEAR or DGENRE, and one the
+    // user clears does not come back from there.
     // Each value stays on its line: a line break inside one would start a key of its own.
     const auto line = [](const char* key, const std::string& value) { return key + ReplyText(value); };
     std::vector<std::string> lines = {"DDISCID=" + DiscIdText(lookup.DiscId), line("DTITLE=", lookup.Titles.Album),
